The loopback HTTP server used by the updater tests can hang when it is destroyed, which stalls the whole test binary instead of reporting a result. This happens when a client keeps its connection open without finishing its request or without reading the answer, and it can also happen when a request arrives while the server is stopping. Stopping the server should end promptly in each of these situations, whatever the client does. Please cover them with tests, since a hang in the test support hides the failure that matters.

The destructor of HttpServer sets stop_, shuts the listening socket down, closes it, joins acceptor_, and then takes mutex_ and joins every thread in workers_ while it still holds that lock. This order has two separate ways to wait forever and one smaller race. All three concern how the server ends, so I treat them as one problem.

The first hang is a deadlock. The comment on mutex_ says that it guards workers_, routes_ and requests_, and that the workers share them. A worker that has just read a request therefore has to take mutex_ to record it and look up its reply. If the destructor gets the lock first, the worker waits for the lock and the destructor waits for the worker, so neither can go on.

The second hang needs no unlucky timing. A worker reads the request head with a blocking recv, and that loop ends early only if recv returns zero or less. Setting stop_ does not wake a thread that sits in recv, because the flag only cuts short wait(), as the comment in the destructor says. A client that connects and stays silent keeps its worker there, and the join never returns.

The same applies at the other end of the exchange. A client that sends a whole request and never reads the answer fills the socket buffers if the body is large, and the worker then probably blocks in send. As with recv, stop_ has no effect on a thread inside the system call. Only the client or a shutdown of that connection can release it.

Take a client that connects and sends nothing. Under the present lines accept4 returns a descriptor, say 9, and a worker calls recv on 9. The destructor sets stop_, joins the acceptor, locks mutex_ and waits for that worker, which waits for bytes that never come. With the change the destructor finds 9 among the open connections and shuts it down. recv then returns 0, the worker closes the descriptor and returns, and the join completes.

Now take a client that sends "GET /none HTTP/1.1" followed by the blank line just before the server is destroyed. At present the outcome depends on which thread locks mutex_ first: if it is the destructor, both threads are stuck. With the change the destructor holds the lock only while it walks the list of connections. The worker gets the lock a moment later, its send fails or succeeds, and it ends either way.

To cut connections, the destructor has to know which ones are open, so the server keeps their descriptors in connections_, guarded by the same mutex_. The acceptor adds a descriptor in the block that already locks for workers_, right before it starts the worker. Once acceptor_ has been joined, the list can only shrink, so a single pass over it reaches every connection that is left.

Removing descriptors needs care, because the kernel reuses their numbers. If a worker closed its socket first and left the list afterwards, the destructor could shut down an unrelated file that has received the same number in between. The new helper hang_up therefore erases the entry under the lock and closes the socket only after that. Both places where serve closes its connection go through it, so no path can leave a stale number behind.

I considered a receive time-out on each accepted socket instead. It would avoid the list, but it would need a value that suits slow machines and would still delay every stop by up to that value. Polling with a short interval and checking stop_ would work for recv, but the sending side would need the same treatment. A shutdown covers both directions at once and acts immediately, and the destructor already uses it to wake accept4.

I use SHUT_RDWR and not SHUT_RD, because the reading side alone would not release a worker that is blocked while sending. The price is that a reply still in progress is cut off when the server goes away. That seems right to me: the object is being destroyed, so a test that still needs an answer has to collect it earlier. Bytes that have already arrived can still be read after the shutdown, but the reply to them then fails in send and the worker leaves.

The order around the listening socket deserves a change as well. Today close(listener_) comes before acceptor_.join(), so the acceptor may call accept4 on a number that has been closed and possibly handed out again. The preceding shutdown is enough to make accept4 fail on Linux, whether it is already waiting or is called afterwards, and stop_ is set by then. Joining first and closing second therefore loses nothing and removes that race.

The joins themselves can then run without the lock. Only the acceptor adds to workers_, and it has ended by that point, so no other thread touches the vector. That is also why I see no need to move the threads into a local vector before joining them. The comment on mutex_ has to name connections_ too, and it should no longer speak of requests() as the one const reader, because the new count of open connections locks the mutex as well.

The tests should pin down the blocked cases one by one: a client that sends nothing, one that stops in the middle of a head, and one that asks for 16 MiB and never reads. Each waits until the server reports an open connection, because stopping before the accept would prove nothing. The destruction runs through std::async with a limit of ten seconds. After that the client hangs up, which would release a worker still waiting for it, so a regression shows as a failed expectation. The small receive buffer of the client makes sure that the large body cannot simply disappear into the kernel.

The deadlock on mutex_ cannot be forced from outside, since it depends on which thread gets the lock first. A second test therefore repeats a stop right after a request for 50 rounds, which gives the timing a chance to vary. If the fault came back, this test would hang and not fail neatly, because hanging up does not free a worker that waits for the lock. I accept that, since a hook inside the server only to steer the timing would cost more than it gives.

@@ -90,10 +90,26 @@
     // loop and not as an error to retry. It also cuts short any wait() in a worker.
     stop_ = true;
     shutdown(listener_, SHUT_RDWR);
+    // Joined before the socket is closed, so that accept4 never runs on a number that has been
+    // given to another file. From here on no connection and no worker is added.
+    acceptor_.join();
     close(listener_);
-    acceptor_.join();
+    {
+      // Wakes the workers that wait for their client, in recv or in send; stop_ alone does not
+      // reach a thread inside a system call.
+      std::lock_guard lock(mutex_);
+      for (int fd : connections_) shutdown(fd, SHUT_RDWR);
+    }
+    // Joined without the lock, which a worker may still need to record its request and to take its
+    // connection off the list.
+    for (auto& t : workers_) t.join();
+  }
+
+  std::uint16_t port() const { return port_; }
+  // The connections that were accepted and that their workers have not closed yet.
+  std::size_t open_connections() const {
     std::lock_guard lock(mutex_);
-    for (auto& t : workers_) t.join();
+    return connections_.size();
   }
 
   std::string url(const std::string& path) const {
@@ -125,8 +141,19 @@
       // Held while the vector grows, since the new thread may reach its own use of the lock at
       // once. Finished workers stay in the list until the destructor joins them.
       std::lock_guard lock(mutex_);
+      connections_.push_back(fd);
       workers_.emplace_back([this, fd] { serve(fd); });
     }
+  }
+
+  // Ends a worker's connection. It leaves the list before it is closed: the number may be reused
+  // at once, and the destructor must not shut down a file that is not the server's.
+  void hang_up(int fd) {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(connections_, fd);
+    }
+    close(fd);
   }
 
   // Sleeps in steps of 10 ms rather than once, so a stall of 5000 ms does not hold up the end of a
@@ -159,7 +186,7 @@
     while (head.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) {
-        close(fd);
+        hang_up(fd);
         return;
       }
       head.append(buffer, static_cast<std::size_t>(n));
@@ -234,7 +261,7 @@
     }
     // Ends the sending side, which marks the end of the body for a reply that announced no length.
     shutdown(fd, SHUT_WR);
-    close(fd);
+    hang_up(fd);
   }
 
   int listener_ = -1;
@@ -242,9 +269,10 @@
   // Atomic because the acceptor and the workers read it without taking the mutex.
   std::atomic<bool> stop_{false};
   std::thread acceptor_;
-  // Guards workers_, routes_ and requests_, which the test thread shares with the acceptor and the
-  // workers. Mutable so that the const requests() can lock it.
+  // Guards connections_, workers_, routes_ and requests_, which the test thread shares with the
+  // acceptor and the workers. Mutable so that the const readers can lock it.
   mutable std::mutex mutex_;
+  std::vector<int> connections_;  // sockets that a worker still serves
   std::vector<std::thread> workers_;
   std::map<std::string, Reply> routes_;
   std::vector<Request> requests_;
@@ -472,6 +500,75 @@
 
 // ------------------------------------------------------------------ tests
 
+// A client that sends just the text it is given and never reads, so that a connection of the test
+// server stays open until the client hangs up or the server cuts it.
+class SilentClient {
+ public:
+  SilentClient(std::uint16_t port, std::string_view text) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Small, so that a large answer fills it and keeps the server sending.
+    const int buffer = 4096;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    connected_ =
+        ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  SilentClient(const SilentClient&) = delete;
+  SilentClient& operator=(const SilentClient&) = delete;
+  ~SilentClient() { hang_up(); }
+
+  bool connected() const { return connected_; }
+  void hang_up() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
+TEST(UpdaterServerTest, StoppingEndsConnectionsThatClientsKeepOpen) {
+  struct Case {
+    const char* what;
+    std::string_view sent;
+  };
+  const Case cases[] = {
+      {"nothing sent", ""},
+      {"half a head", "GET /large HTTP/1.1\r\nAccept: "},
+      {"answer not read", "GET /large HTTP/1.1\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    auto server = std::make_unique<HttpServer>();
+    server->route("/large", answer_with(200, std::string(16 << 20, 'l')));
+    SilentClient client(server->port(), c.sent);
+    ASSERT_TRUE(client.connected()) << c.what;
+    // Stopping before the connection was accepted would prove nothing.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server->open_connections() == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(server->open_connections(), 1u) << c.what;
+    auto stopped = std::async(std::launch::async, [&server] { server.reset(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.what;
+    // Releases a server that still waits for its client, so the failure is reported.
+    client.hang_up();
+    stopped.wait();
+  }
+}
+
+TEST(UpdaterServerTest, StoppingWhileARequestArrivesEnds) {
+  // The server goes right after the request was sent. Where its worker stands at that moment
+  // differs from round to round, and none of the places may block the end.
+  for (int round = 0; round < 50; ++round) {
+    HttpServer server;
+    SilentClient client(server.port(), "GET /none HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(client.connected()) << round;
+  }
+}
+
 TEST(UpdaterPolicyTest, PackageKindsDecideWhetherInAppUpdatesRun) {
   struct Case {
     const char* kind;
